The length of a scroll bar cannot be styled. It follows the visible share of the content with a fixed floor of 4 pixels, so a long list ends up with a tiny bar, and a theme that wants a larger or constant-size handle has no way to ask for one. Let the min_height and max_height styles of LV_PART_SCROLLBAR limit the length of both the vertical and the horizontal bar, in pixels or as a percentage of the track. The minimum wins over a smaller maximum. The 4 pixel floor and the track length still apply, and bars without these styles must look as they do today.

In obj_scrollbar_area both bars get their length from the same formula. The track is multiplied by the visible size and divided by the content size, the result is raised to kScrollbarMinLength, and then it is cut to the track. The only inputs are geometry and that constant, so a theme can influence the length only indirectly, for example through end_space. For content many times longer than the object, the proportional share drops below the constant and the bar is 4 pixels long, whatever the display looks like.

The style system already has the properties that fit: min_height and max_height can be set on any part, including LV_PART_SCROLLBAR, and today neither of them enters the length calculation. The open question is what they should mean for the horizontal bar. The lv_area_set call for that bar uses the same kind of thickness value, and as far as I know it is taken from the width style of the scroll bar part for both bars. Since width means thickness for either bar, height should mean length for either bar. Using min_width for the horizontal length would make one property read as a thickness limit and a length limit at once, so I reject that.

I could instead raise kScrollbarMinLength, but that changes existing bars whose share is below the new value and still offers no maximum. A new setter on the object would need a declaration elsewhere and would sit outside the themes, where this choice belongs. Reading the styles keeps the constant as the floor and leaves objects that set neither property alone.

Take a horizontal bar with no end space on an object 40 pixels wide, with 1000 pixels of content, scrolled fully right, so sl is 960 and sr is 0. Under the present lines the share is 40 * 40 / 1000 = 1, which becomes 4, and x1 is 36 pixels from the left edge. With min_height set to 10 the length becomes 10, and x1 is (40 - 10) * 960 / 960 = 30, so the bar covers 30 to 39. The travel is computed from track - len, so a bar of any permitted length still reaches both ends without a change to that formula.

The maximum works the other way. With 80 pixels of content in the same object the share is 40 * 40 / 80 = 20, and a max_height of lv_pct(25) resolves to 10 against the track of 40. Setting both properties to 8 gives a handle of constant size. If the two contradict each other, the minimum wins, because it is applied after the maximum. A maximum below 4 gives 4, since the constant is part of the same lower bound.

Unset values need care, because I am relying on defaults defined elsewhere. They are probably 0 for the minimum and a very large number for the maximum, but that should be checked. bar_limit therefore treats any value that is not positive, and LV_SIZE_CONTENT, as unset. It then falls back to 0 for the minimum and to the track for the maximum, which reproduces the present result. Percentages are stored as tagged positive numbers, so they pass that test, and lv_pct_to_px resolves them. The final cut to the track stays last, so a track of zero or negative length still yields a len that is not positive and the bar is not reported.

Both branches need the same rule, so I put it into bar_length and call it from each, rather than writing the limits out twice. One comment has to change as well: it says that a bar in mode ON fills the track when nothing overflows, which is no longer true once a maximum is set. In that case the bar is shorter and sits at the start of the track, because the offset term is 0 without overflow.

Tests should pin down the length and end position for a minimum above the proportional share, a maximum below it as a percentage, the minimum winning over a smaller maximum, and a minimum longer than the track being cut to it. Each is worth checking on both axes, together with a bar without these styles, to show that its rectangle stays as it is.

@@ -93,6 +93,29 @@
     return lv_obj_get_style_prop(obj, LV_PART_MAIN, prop).num + lv::obj_border_width(obj);
 }
 
+// Resolves a length limit from the scroll bar part's style to pixels; a percentage refers to the
+// track. Zero, negative values and LV_SIZE_CONTENT set no limit and give unset.
+int32_t bar_limit(int32_t value, int32_t track, int32_t unset)
+{
+    if (value <= 0 || value == LV_SIZE_CONTENT) return unset;
+    return lv_pct_to_px(value, track);
+}
+
+// Length of a scroll bar for an object that shows view pixels of its content. The bar's share of
+// the track equals the visible share of the content: 40 visible rows of 80 give 40 * 40 / 80 = 20
+// in a track of 40. The scroll bar part's width is the thickness of either bar, so its min_height
+// and max_height limit the length of either bar, the horizontal one included.
+int32_t bar_length(const lv_obj_t *obj, int32_t track, int32_t view, int32_t content)
+{
+    int32_t len_min = bar_limit(lv_obj_get_style_min_height(obj, LV_PART_SCROLLBAR), track, 0);
+    int32_t len_max = bar_limit(lv_obj_get_style_max_height(obj, LV_PART_SCROLLBAR), track, track);
+    int32_t len = lv::min(track * view / lv::max(1, content), len_max);
+    // Applied after the maximum, so the minimum wins when the two contradict each other.
+    len = lv::max(len, lv::max(kScrollbarMinLength, len_min));
+    // The track comes last: no minimum may push the bar beyond it.
+    return lv::min(len, track);
+}
+
 }  // namespace
 
 extern "C" {
@@ -302,8 +325,8 @@
     int32_t sb = lv_obj_get_scroll_bottom(obj);
     int32_t sl = lv_obj_get_scroll_left(obj);
     int32_t sr = lv_obj_get_scroll_right(obj);
-    // ON shows a bar even when nothing overflows, and it then fills the track. ACTIVE shows it
-    // only during an animated scroll.
+    // ON shows a bar even when nothing overflows, and it then fills the track unless the part's
+    // max_height keeps it shorter. ACTIVE shows it only during an animated scroll.
     bool active = mode == LV_SCROLLBAR_MODE_ON || (mode == LV_SCROLLBAR_MODE_ACTIVE && obj->scrolling);
     lv_dir_t dir = lv_obj_get_scroll_dir(obj);
     bool ver_on = (dir & LV_DIR_VER) && (active || (mode == LV_SCROLLBAR_MODE_AUTO && st + sb > 0));
@@ -317,11 +340,8 @@
         int32_t h = lv_area_get_height(&c);
         int32_t track = h - 2 * end_space;
         int32_t content = h + st + sb;
-        // The bar's share of the track equals the visible share of the content: 40 visible rows of
-        // 80 give 40 * 40 / 80 = 20. The next line limits the minimum length to the track, and a
-        // track of no length leaves has_ver false.
-        int32_t len = lv::max(kScrollbarMinLength, track * h / lv::max(1, content));
-        len = lv::min(len, track);
+        // Never longer than the track, so a track of no length leaves has_ver false.
+        int32_t len = bar_length(obj, track, h, content);
         int32_t scroll_h = st + sb;
         // Spreads the remaining travel over the scroll range: with a length of 20 in a track of
         // 40, fully scrolled by 40, the bar starts at 20 * 40 / 40 = 20. The check avoids dividing
@@ -335,8 +355,7 @@
         int32_t w = lv_area_get_width(&c);
         int32_t track = w - 2 * end_space;
         int32_t content = w + sl + sr;
-        int32_t len = lv::max(kScrollbarMinLength, track * w / lv::max(1, content));
-        len = lv::min(len, track);
+        int32_t len = bar_length(obj, track, w, content);
         int32_t scroll_w = sl + sr;
         int32_t x1 = c.x1 + end_space + (scroll_w > 0 ? (track - len) * sl / scroll_w : 0);
         lv_area_set(hor, x1, c.y2 - side_space - thickness + 1, x1 + len - 1, c.y2 - side_space);
